RandomTexts::Text gives number-box tests very little beyond ASCII. Its junk alphabet is ASCII, and other characters can only come from the fixed edge texts, so always in the same few combinations. People do paste full-width digits, typographic minus signs, no-break spaces and single-character fractions. Text should also draw varied numbers written with such characters, as often as each of its other kinds, and each of these numbers should contain at least one non-ASCII character. A given seed may yield a different sequence than before, but must still repeat itself. LongText should keep its own kinds.

Text draws one of five kinds with `Below(5)`. Value 0 returns an entry of `kEdgeTexts`, value 3 builds a mixed number from `Sign` and `Digits`, and value 4 falls to the default branch, which returns up to eight characters of junk. Junk comes from `kJunkCharacters`, which holds only ASCII digits, signs, letters and separators. The generated kinds are therefore probably ASCII throughout, and a character outside ASCII can reach a number box only through a fixed edge text.

That matters because a fixed text exercises one combination. A number reading that handles one full-width number may still mishandle a typographic minus in front of full-width digits, or a no-break space before a fraction character. These characters also take two or three bytes each in UTF-8, so they separate byte positions from character positions, which ASCII texts cannot do. The soak actions take most of their texts from Text, with LongText in about two cases out of a hundred, so a new kind in Text reaches them without any change to the caller.

Adding more entries to `kEdgeTexts` would be the smallest step, but each entry again covers one combination and shares the edge kind's odds with all the others. Appending the characters to `kJunkCharacters` would be wrong: it is a `std::string_view` indexed by `char`, so a draw would pick single bytes and produce broken UTF-8. Broken input is a different subject from what users paste. I prefer a sixth kind that draws whole characters from tables of `std::string_view`, where each entry is one complete character.

The class declaration has to stay as it is, so the new builder is a free function, `UnicodeNumber`, in the anonymous namespace. It takes the `RandomTexts` by reference and needs only `Below` and `Chance`, which are public. A small template, `PickOne`, draws an entry from a table of any size, so the four tables do not each repeat the bound. The number is appended piece by piece in separate statements, which fixes the order of the draws within this kind. A single `+` expression with several drawing calls would leave that order to the compiler.

The one case to guard is a number that comes out as plain ASCII, since that would only duplicate an existing kind. The minus is optional, so it cannot give the guarantee. I choose full-width or ASCII digits once per number, and with ASCII digits the fraction character is always present. With full-width digits the fraction is optional. The space before the fraction may be a plain one, because the fraction after it is already non-ASCII.

As an example, suppose the kind draw gives 4. Today that means junk, perhaps "1e/", or an empty string when `Below(9)` gives 0. Afterwards it means a Unicode number: with a U+2212 minus, the ASCII digits 1 and 2, no space and U+00BD, the result is "−12½", which is four characters and seven bytes in UTF-8. With no minus, full-width digits 3 and 4 and no fraction, the result is "３４", which is two characters and six bytes. Junk moves to value 5 and keeps its length range.

Each existing kind drops from one in five to one in six, and the sequence for a given seed changes. LongText keeps its own choices, but its results after a call to Text shift as well, because both draw from the same generator. A seed noted from an earlier soak run will not replay the same texts. Within one build, a seed still determines the sequence. The comments that name the kinds and their odds have to follow.

A test should pin down that two generators with the same seed agree over many calls, and that full-width digits and fraction characters both turn up over a long run. Two points still have to be checked: that the build uses UTF-8 for ordinary string literals, which the `\u` escapes rely on, and that any expected result the soak test computes for a text also copes with these combinations.

@@ -1,8 +1,8 @@
 /*
  * Draws number-box texts from a seeded Mersenne Twister, so a seed always gives the same sequence
- * of texts. Text picks among fixed edge texts, plain decimals, exponent numbers, mixed numbers and
- * junk. LongText builds texts tens of thousands of characters long. Sign, Digits and Junk are the
- * pieces both build from.
+ * of texts. Text picks among fixed edge texts, plain decimals, exponent numbers, mixed numbers,
+ * numbers with non-ASCII characters and junk. LongText builds texts tens of thousands of characters
+ * long. Sign, Digits and Junk are the pieces both build from.
  */
 #include "tests/support/random_texts.h"
 
@@ -58,11 +58,48 @@
 // it often comes close to a number.
 constexpr std::string_view kJunkCharacters = "0123456789 .-+eE/abx,:";
 
+// Characters that stand in for the ASCII digits, minus, space and fraction in pasted numbers. Each
+// entry is one whole character, so a draw never splits a UTF-8 sequence.
+constexpr std::string_view kWideDigits[] = {
+    "\uff10", "\uff11", "\uff12", "\uff13", "\uff14",
+    "\uff15", "\uff16", "\uff17", "\uff18", "\uff19",
+};
+constexpr std::string_view kMinusSigns[] = {"\u2212", "\uff0d", "\u2013"};
+constexpr std::string_view kSpaces[] = {" ", "\u00a0", "\u2009", "\u3000"};
+constexpr std::string_view kFractions[] = {"\u00bc", "\u00bd", "\u00be", "\u2153", "\u215c"};
+
+// Draws one entry of the table, each equally likely.
+template <std::size_t N>
+std::string_view PickOne(RandomTexts& random, const std::string_view (&table)[N]) {
+    return table[random.Below(static_cast<int>(N))];
+}
+
+// A number of one to three digits with at least one non-ASCII character: the digits are full-width,
+// or a fraction character follows them, or both.
+std::string UnicodeNumber(RandomTexts& random) {
+    std::string number;
+    if (random.Chance(50)) {
+        number += PickOne(random, kMinusSigns);
+    }
+    const bool wide = random.Chance(50);
+    for (int count = 1 + random.Below(3); count > 0; --count) {
+        const int digit = random.Below(10);
+        number += wide ? std::string(kWideDigits[digit]) : std::to_string(digit);
+    }
+    if (!wide || random.Chance(50)) {
+        if (random.Chance(50)) {
+            number += PickOne(random, kSpaces);
+        }
+        number += PickOne(random, kFractions);
+    }
+    return number;
+}
+
 }  // namespace
 
 std::string RandomTexts::Text() {
-    // The five kinds are equally likely, one in five each.
-    switch (Below(5)) {
+    // The six kinds are equally likely, one in six each.
+    switch (Below(6)) {
         case 0:
             return std::string(kEdgeTexts[Below(static_cast<int>(std::size(kEdgeTexts)))]);
         case 1: {
@@ -83,6 +120,9 @@
             // The denominator may be 0, as in "-3 1/0".
             return Sign() + Digits(1 + Below(3)) + " " + Digits(1 + Below(2)) + "/" +
                    Digits(1 + Below(2));
+        case 4:
+            // For example "\u221212\u00bd", a typographic minus, 12 and a one-half character.
+            return UnicodeNumber(*this);
         default:
             // Junk is 0 to 8 characters long and may be empty.
             return Junk(Below(9));
